The texture tests repeat the same checks in several places, and unevenly. Translated textures are checked by hand for a non-null transformation and one or two matrix entries, so a wrong move along another axis goes unnoticed. In one checker test the null check is missing, so a missing transformation would crash the run. Both colour lookup tests also repeat the same output capture around the call. Each of these checks should be expressed once, with translations checked along all three axes and in the inverse, failures reported at the calling line, and no existing expectation weakened.

The tests that move textures keep asking one question: does this texture carry exactly the translation I expect? Today each place answers it by hand, all but one with an `ASSERT_NE` on `Texture_Transformation` followed by an `EXPECT_EQ` on a chosen entry of `Forward`. The entry changes with the axis used, so `[3][0]`, `[3][1]` and `[3][2]` all appear, and the reader has to work out each time which component is meant.

The repetition has also led to uneven coverage. The copy test looks at both `Forward[3][2]` and `Inverse[3][2]`, the moved tiles of the parsed checker look at `Forward[3][0]` and `Forward[0][0]`, and the remaining places look at a single entry of `Forward`. None of them looks at all three components of the move, although every one of them passes or declares a complete vector.

The checker test shows the other danger of writing this out each time. Its first check reads `checker->Texture_Transformation->Forward[3][2]` with no null check before it, while the check of `Tile2` a few lines later does have one. If the checker ever stopped receiving a transformation, that line would dereference a null pointer and take the test program down instead of reporting a failed expectation.

I want one function that answers the question, and I make it return `testing::AssertionResult` rather than `void`. A `void` helper containing `ASSERT_NE` and `EXPECT_EQ` would also work, but googletest would then report the line inside the helper, and with several callers that says little. With `EXPECT_TRUE(Translated_By(...))` the failure is reported at the calling line, and the text built in the helper says what went wrong.

`Translated_By` takes a texture and the expected vector. It handles a null `Texture_Transformation` first, with a failure message of its own, so no caller has to guard the dereference. It then compares rows 0 to 3 and columns 0 to 2 of both matrices: the identity in the upper three rows, the vector in row 3 of `Forward`, and the opposite vector in row 3 of `Inverse`.

I leave column 3 out because `MTransformVector` keeps only the first three components of a point, so the three columns hold everything that decides where a point goes. The comparison stays exact, as it is today. The moves in these tests are small whole numbers composed onto an identity, so no rounding enters. For a zero component the expected inverse is -0.0, which compares equal to 0.0.

Comparing against a matrix built by `Get_Translation_Transformation` would be shorter, but I decide against it. The copy test uses that same builder to prepare its input, so a mistake in the builder would appear on both sides and cancel out. Writing the expected entries out in the helper keeps the literal 3 and -3 that the copy test pins today for the move `<1 2 3>`.

Take the shared texture moved by `<0 5 0>`. Suppose a fault moved it by `<1 5 0>` instead. The present check reads `Forward[3][1]`, finds 5, and passes. The new check reaches entry `[3][0]`, finds 1 where 0 is expected, and fails with both values in the message. If the tail behind it were moved twice, entry `[3][1]` would be 10, which fails before and after, so the comment about the second pass stays valid.

The same reasoning covers the parsed checker. If the declared tiles were shared between the objects, the move and the later scale would leave 3 in both `Forward[3][0]` and `Forward[0][0]`. The helper expects 1 in both entries for the move `<1 0 0>`, so it still catches exactly the case that the comment above the loop describes. The scaled tiles keep their own lines, since they are the one place that asks about a scale and a second parameter for a single user would only blur the helper.

One difference in control flow needs care. `ASSERT_NE` ends the test at once, whereas a failed `EXPECT_TRUE` lets it go on. That is safe here, because the asserts I fold into the helper protect only the dereference on the lines right after them. Asserts that protect something else, such as the one on `moved->Next_Texture` and the one comparing `checker->Tile2` with `marble_tile`, stay where they are. In the loop over `reached`, a failure on one texture no longer hides the state of the others.

The colour lookup tests have the same problem in another form. Both loops fill a `Colour` with sevens, start capturing standard output, call `Compute_Colour`, and collect the text. Only the first loop explains why the sevens are there and why the capture must be closed in the same round. `Look_Up` does those steps once, returns the colour together with the printed text, and carries both explanations with it.

I keep the comparisons of the colours in the two tests instead of moving them into the helper too. The first loop uses `EXPECT_DOUBLE_EQ` against a table, while the second demands exact zeros with `EXPECT_EQ`. `EXPECT_DOUBLE_EQ` accepts neighbouring values within a few units in the last place, so merging the two would slightly loosen the second test. For the value 0.75 on the half map, the test still expects the text `No colour for value: 0.75` with its newline, and zeros in `Red` and `Alpha`, as now.

Both helpers belong at the top of the unnamed namespace rather than in a fixture. The translation check is needed by the hand-built chains and by the parsed scenes, which use different fixtures, and the lookup tests have no fixture at all. The functions need nothing beyond the headers already included, and the names stay local to these tests.

The existing cases are what pins this down, since their inputs do not change and each expectation is at least as strict as before. The wider translation check relies on composition keeping `Forward` and `Inverse` as a matching pair, which is how the matrix functions describe their transformations. A plain translation composed onto an identity therefore has to give the negated vector in the inverse, and a break in that pairing is something these tests ought to notice.

@@ -21,6 +21,49 @@
 #include "textures/texture.h"
 
 namespace {
+
+// Whether t carries exactly the translation by v and nothing else. Translations sit in row 3 of the
+// matrix, so Forward is the identity with v in row 3 and Inverse the identity with -v there; both
+// are checked, since a transformation is only whole with its two halves. Column 3 is left out: it
+// plays no part in where a point goes. Used inside EXPECT_TRUE, so that a failure names the line of
+// the caller, and safe for a texture without a transformation.
+testing::AssertionResult Translated_By(const Texture *t, const Vector &v)
+{
+    const Transformation *m = t->Texture_Transformation;
+    if (m == nullptr)
+        return testing::AssertionFailure() << "the texture has no transformation";
+    const double move[] = {v.x, v.y, v.z};
+    for (int row = 0; row < 4; row++)
+        for (int column = 0; column < 3; column++) {
+            const double forward = row == 3 ? move[column] : row == column ? 1.0 : 0.0;
+            const double inverse = row == 3 ? -move[column] : forward;
+            if (m->Forward[row][column] != forward || m->Inverse[row][column] != inverse)
+                return testing::AssertionFailure()
+                       << "entry [" << row << "][" << column << "] is " << m->Forward[row][column]
+                       << " in Forward and " << m->Inverse[row][column] << " in Inverse, expected "
+                       << forward << " and " << inverse;
+        }
+    return testing::AssertionSuccess();
+}
+
+// What one colour lookup gives: the colour, and the text it sent to standard output.
+struct Lookup {
+    Colour Result;
+    std::string Printed;
+};
+
+Lookup Look_Up(Colour_Map *map, double value)
+{
+    // Starts from 7 in every channel, so a lookup that left the result unwritten could not pass
+    // for black.
+    Lookup found{{7, 7, 7, 7}, ""};
+    // Capturing must start before the call and be ended by GetCapturedStdout before the next
+    // lookup, since only one capture can be active at a time.
+    testing::internal::CaptureStdout();
+    Compute_Colour(found.Result, map, value);
+    found.Printed = testing::internal::GetCapturedStdout();
+    return found;
+}
 
 // Gives each test a clean slate: textures come from Get_Texture, no test deletes them, and the
 // release happens in TearDown, so no texture pointer may be kept from one test to the next.
@@ -123,12 +166,9 @@
     EXPECT_EQ(copy->Colour1, &colour);
     EXPECT_EQ(copy->Colour_Map, &map);
     EXPECT_EQ(copy->Tile1, &tile_list);
-    ASSERT_NE(copy->Texture_Transformation, nullptr);
     EXPECT_NE(copy->Texture_Transformation, front->Texture_Transformation);
-    // Translations sit in row 3 of the matrix, so <1 2 3> puts 3 in Forward[3][2] and -3 in the
-    // inverse. Checking both shows that the whole transformation was copied, not just one half.
-    EXPECT_EQ(copy->Texture_Transformation->Forward[3][2], 3.0);
-    EXPECT_EQ(copy->Texture_Transformation->Inverse[3][2], -3.0);
+    // Fails also when only one half of the transformation was copied.
+    EXPECT_TRUE(Translated_By(copy, Vector{1, 2, 3}));
     // The back texture never had a transformation, and copying must not invent one for it.
     EXPECT_EQ(copy->Next_Texture->Texture_Transformation, nullptr);
     // The source is left as it was.
@@ -173,15 +213,13 @@
     Texture *moved = plain->Next_Texture;
     ASSERT_NE(moved, shared);
     EXPECT_EQ(moved->Constant_Flag, 0);
-    ASSERT_NE(moved->Texture_Transformation, nullptr);
-    EXPECT_EQ(moved->Texture_Transformation->Forward[3][1], 5.0);
+    EXPECT_TRUE(Translated_By(moved, Vector{0, 5, 0}));
     // The texture behind the shared one came along as a private copy.
     ASSERT_NE(moved->Next_Texture, nullptr);
     EXPECT_NE(moved->Next_Texture, behind);
-    ASSERT_NE(moved->Next_Texture->Texture_Transformation, nullptr);
     // Exactly 5 also shows that the copied tail was moved once; a second pass over it would give
     // 10.
-    EXPECT_EQ(moved->Next_Texture->Texture_Transformation->Forward[3][1], 5.0);
+    EXPECT_TRUE(Translated_By(moved->Next_Texture, Vector{0, 5, 0}));
     EXPECT_EQ(shared->Texture_Transformation, nullptr);
     EXPECT_EQ(behind->Texture_Transformation, nullptr);
 }
@@ -222,13 +260,12 @@
 
     Translate_Texture(&list, Vector{0, 0, 2});
 
-    EXPECT_EQ(checker->Texture_Transformation->Forward[3][2], 2.0);
+    EXPECT_TRUE(Translated_By(checker, Vector{0, 0, 2}));
     // The plain tile has nothing that depends on position, so it gets no transformation even
     // though its checker moves.
     EXPECT_EQ(checker->Tile1->Texture_Transformation, nullptr);
     ASSERT_NE(checker->Tile2, marble_tile);
-    ASSERT_NE(checker->Tile2->Texture_Transformation, nullptr);
-    EXPECT_EQ(checker->Tile2->Texture_Transformation->Forward[3][2], 2.0);
+    EXPECT_TRUE(Translated_By(checker->Tile2, Vector{0, 0, 2}));
     EXPECT_EQ(marble_tile->Texture_Transformation, nullptr);
 }
 
@@ -262,11 +299,9 @@
     // The top checker plus one copy for each of the 12 levels below it. Without sharing, the full
     // tree would hold 8191 textures.
     EXPECT_EQ(reached.size(), size_t(depth + 1));
-    for (Texture *t : reached) {
-        ASSERT_NE(t->Texture_Transformation, nullptr);
-        // A list moved once for each of its two tile pointers would show 4 or more here.
-        EXPECT_EQ(t->Texture_Transformation->Forward[3][2], 2.0);
-    }
+    // A list moved once for each of its two tile pointers would show 4 or more here.
+    for (Texture *t : reached)
+        EXPECT_TRUE(Translated_By(t, Vector{0, 0, 2}));
     // Stops short of level[depth], the private checker at the top, which is moved itself rather
     // than copied.
     for (int i = 0; i < depth; i++)
@@ -304,18 +339,12 @@
         {"gap", 0.57, {0, 0, 0, 0}, "No colour for value: 0.57\n"},
     };
     for (const Colour_Case &c : cases) {
-        // Starts from 7 in every channel, so a lookup that left the result unwritten could not
-        // pass for black.
-        Colour result{7, 7, 7, 7};
-        // Capturing must start before the call and be ended by GetCapturedStdout in the same
-        // round, since only one capture can be active at a time.
-        testing::internal::CaptureStdout();
-        Compute_Colour(result, &map, c.value);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.name;
-        EXPECT_DOUBLE_EQ(result.Red, c.expected.Red) << c.name;
-        EXPECT_DOUBLE_EQ(result.Green, c.expected.Green) << c.name;
-        EXPECT_DOUBLE_EQ(result.Blue, c.expected.Blue) << c.name;
-        EXPECT_DOUBLE_EQ(result.Alpha, c.expected.Alpha) << c.name;
+        const Lookup found = Look_Up(&map, c.value);
+        EXPECT_EQ(found.Printed, c.printed) << c.name;
+        EXPECT_DOUBLE_EQ(found.Result.Red, c.expected.Red) << c.name;
+        EXPECT_DOUBLE_EQ(found.Result.Green, c.expected.Green) << c.name;
+        EXPECT_DOUBLE_EQ(found.Result.Blue, c.expected.Blue) << c.name;
+        EXPECT_DOUBLE_EQ(found.Result.Alpha, c.expected.Alpha) << c.name;
     }
 }
 
@@ -338,12 +367,10 @@
         {&empty, 0.5, "No colour for value: 0.5\n"},
     };
     for (const auto &c : cases) {
-        Colour result{7, 7, 7, 7};
-        testing::internal::CaptureStdout();
-        Compute_Colour(result, c.map, c.value);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
-        EXPECT_EQ(result.Red, 0.0);
-        EXPECT_EQ(result.Alpha, 0.0);
+        const Lookup found = Look_Up(c.map, c.value);
+        EXPECT_EQ(found.Printed, c.printed);
+        EXPECT_EQ(found.Result.Red, 0.0);
+        EXPECT_EQ(found.Result.Alpha, 0.0);
     }
 }
 
@@ -385,11 +412,8 @@
     ASSERT_EQ(moved->Colour_Pattern, CHECKER_TEXTURE_TEXTURE);
     // If the objects shared tiles, the move and the later scale would pile up on one matrix,
     // leaving 3 in both Forward[3][0] and Forward[0][0] for either object.
-    for (Texture *tile : {moved->Tile1, moved->Tile2}) {
-        ASSERT_NE(tile->Texture_Transformation, nullptr);
-        EXPECT_EQ(tile->Texture_Transformation->Forward[3][0], 1.0);
-        EXPECT_EQ(tile->Texture_Transformation->Forward[0][0], 1.0);
-    }
+    for (Texture *tile : {moved->Tile1, moved->Tile2})
+        EXPECT_TRUE(Translated_By(tile, Vector{1, 0, 0}));
     for (Texture *tile : {scaled->Tile1, scaled->Tile2}) {
         ASSERT_NE(tile->Texture_Transformation, nullptr);
         EXPECT_EQ(tile->Texture_Transformation->Forward[3][0], 0.0);
@@ -430,8 +454,7 @@
     EXPECT_EQ(front->Texture_Transformation, nullptr);
     ASSERT_NE(front->Next_Texture, nullptr);
     EXPECT_EQ(front->Next_Texture->Colour_Pattern, MARBLE_TEXTURE);
-    ASSERT_NE(front->Next_Texture->Texture_Transformation, nullptr);
-    EXPECT_EQ(front->Next_Texture->Texture_Transformation->Forward[3][0], 1.0);
+    EXPECT_TRUE(Translated_By(front->Next_Texture, Vector{1, 0, 0}));
     // The chain ends after the two written layers: the default texture is not kept behind them.
     EXPECT_EQ(front->Next_Texture->Next_Texture, nullptr);
 }
